The polkit prompt for the owner authentication gets a fixed five minutes, and then the attempt counts as failed. That is too short for someone who types slowly or works through assistive technology, and needlessly long on a desk where an unanswered prompt should go away soon. Let the environment variable OWNER_AUTHENTICATION_TIMEOUT set this time, as a whole number of seconds ("600" or "600s") or of minutes ("10m"), from 30 seconds to one hour. When it is unset, unreadable or outside that range, the five minutes stay. The preliminary availability check keeps its own limit.

The prompt's lifetime is decided in one place. `evaluate` sets `request.timeLimit` to `std::chrono::minutes(5)` before it hands the run to the process runner, and the comment there says why: a person may take a while, but a prompt left open for good has to end. The reason is sound, but the number is a guess that suits a typical desktop, and nobody can adjust it without rebuilding the application.

The cost of a wrong guess is visible in `outcomeOf`. A result with `timedOut` set becomes `Outcome::failed`, the same answer as a refusal by the system. Someone who needs six minutes to enter a long password with a switch device is therefore treated as if the password had been rejected, and a second attempt gets the same five minutes.

The limit has to stay, because the runner refuses a run without one, and an abandoned prompt would otherwise keep the coroutine waiting indefinitely. So what I want is a different finite limit, never the absence of a limit. That rules out a special value such as 0 meaning "wait forever".

For the way in, a constructor parameter would be the obvious choice, but it changes the class declaration and requires whoever builds the object to find the value somewhere. The `reason` argument of `evaluate` is no place for it either, since it is text about the prompt's wording. An environment variable needs neither. It can be set per user session or in a launcher, and it leaves the class interface as it is.

I read the variable in a small function, `answerTime`, called each time `evaluate` builds its request. Reading it once into a static would save nothing worth having next to starting a process and waiting for a person, and it would make tests depend on which of them runs first. The parsing sits in its own function, `answerTimeFromText`, so that the accepted form is described in one comment. Both go into an unnamed namespace because no other file needs them.

The accepted form is a whole number, alone or followed by "s" for seconds, or followed by "m" for minutes. Plain seconds are what people tend to expect of a timeout variable, while minutes are the natural unit for the values most people would choose here. More units or combinations such as "1h30m" would add parsing without a use, because the longest permitted time is one hour and "60m" already says that.

The bounds need a decision. Below 30 seconds there is hardly time to notice the prompt and type a password, so such a value would mostly produce failures. Above an hour the limit stops doing its job of ending a forgotten prompt. For a value outside the range I could clamp to the nearest bound or fall back to the default. I choose the default, because then there is a single rule: whatever cannot be used leaves five minutes in place. Clamping would also need a separate answer for a number too large to parse at all.

Some concrete values show the difference. With the variable set to "600", the present code ignores it and requests 300 seconds, whereas the new code requests 600 seconds. "10m" goes through the minutes branch, becomes 10 times 60, and gives the same 600 seconds. "90m" comes to 5400 seconds, which is more than the 3600 permitted, so the request keeps 300 seconds. "20" is under the lower bound and also ends at 300.

The remaining inputs fall out of the parsing. An unset variable gives an empty string, `toUInt` reports failure, and `value_or` supplies the default, so an ordinary installation sends the same request as today. "soon", "-60" and a lone "m" fail in the same way. Surrounding blanks are trimmed. The count is at most an unsigned 32-bit number, and multiplying it by a 64-bit 60 cannot overflow, so the range check always compares the true product.

`canEvaluate` needs no new behaviour. It only asks pkaction about the action, no person is involved, and its ten seconds measure how long the authority may take to reply. Letting the variable stretch that limit to an hour would leave the caller waiting on a broken authority. I add a sentence there, because a reader who has just learned of the variable will wonder whether it applies to both runs. `outcomeOf` keeps its results too, and its comment gains the point that an unanswered prompt counts as failed whichever limit was in force.

On types, `timeLimit` is in milliseconds and my constants are in seconds, so the assignment converts implicitly and without loss. The default is still exactly five minutes after that conversion, which matters if a test compares the whole `ToolRun`. I include the Qt header for `qEnvironmentVariable` and the standard headers for the duration and optional types, since the file now names these in its own helpers.

Tests can drive this through the fake runner by setting the variable and looking at the recorded request's `timeLimit`. They should pin five minutes when the variable is unset, ten minutes for "600", "600s" and "10m", the two bounds "30" and "60m" as accepted, and "29", "61m", "soon" and an empty value as five minutes. One more case should check that `canEvaluate` still asks for ten seconds while the variable is set. Each test has to restore the environment afterwards, because the value is read afresh for every prompt.

@@ -3,15 +3,70 @@
  * end, not by what they print. For a prompt, the process's own subject text is built first, then
  * the check runs, then outcomeOf translates its result. Success comes only from a normal exit with
  * code 0; a subject that cannot be read or a tool that cannot be run counts as unavailable.
+ *
+ * A prompt may stay open for five minutes. The environment variable OWNER_AUTHENTICATION_TIMEOUT
+ * sets another time, in seconds ("600" or "600s") or in minutes ("10m"), from 30 seconds to one
+ * hour; any other value leaves the five minutes in place.
  */
 #include "PolkitOwnerAuthentication.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Names the time a person gets to answer the prompt; answerTimeFromText says in what form.
+constexpr const char* answerTimeVariable = "OWNER_AUTHENTICATION_TIMEOUT";
+
+// The time when the environment gives none that can be used.
+constexpr std::chrono::seconds defaultAnswerTime = std::chrono::minutes(5);
+
+// The bounds of what the environment may ask for, both included. With less there is hardly time
+// to type a password; with more a forgotten prompt would stay open for too long.
+constexpr std::chrono::seconds shortestAnswerTime = std::chrono::seconds(30);
+constexpr std::chrono::seconds longestAnswerTime = std::chrono::hours(1);
+
+// The time that a text gives: a whole number of seconds, alone or followed by "s", or a whole
+// number of minutes followed by "m". "600", "600s" and "10m" are all ten minutes. None when the
+// text has another form or the time is out of bounds.
+std::optional<std::chrono::seconds> answerTimeFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    qint64 secondsPerUnit = 1;
+    if (number.endsWith(u'm')) {
+        secondsPerUnit = 60;
+        number.chop(1);
+    } else if (number.endsWith(u's')) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const uint count = number.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The count has 32 bits and the product 64, so even the largest count does not overflow.
+    const std::chrono::seconds asked(secondsPerUnit * count);
+    if (asked < shortestAnswerTime || asked > longestAnswerTime)
+        return std::nullopt;
+    return asked;
+}
+
+// How long the next prompt may stay open. The environment is read anew for every prompt; an
+// unset variable reads as an empty text, which gives no time.
+std::chrono::seconds answerTime()
+{
+    return answerTimeFromText(qEnvironmentVariable(answerTimeVariable))
+        .value_or(defaultAnswerTime);
+}
+
+} // namespace
 
 PolkitOwnerAuthentication::PolkitOwnerAuthentication(core::ProcessRunner& processes,
                                                      QString actionId)
@@ -27,6 +82,7 @@
     request.program = pkactionProgram;
     request.arguments = {QStringLiteral("--action-id"), m_actionId};
     request.mergeOutput = true;
+    // No person is waited for here, so the time set for answering a prompt does not apply.
     request.timeLimit = std::chrono::seconds(10);
     // Nothing reads the output, so a small limit is enough.
     request.outputLimit = 4096;
@@ -51,8 +107,9 @@
     request.arguments = {QStringLiteral("--action-id"), m_actionId, QStringLiteral("--process"),
                          *subject, QStringLiteral("--allow-user-interaction")};
     request.mergeOutput = true;
-    // The person may take a while to answer the prompt; one left open for good ends here.
-    request.timeLimit = std::chrono::minutes(5);
+    // The person may take a while to answer the prompt, and some need longer than others, so the
+    // environment can set the time; a prompt left open for good still ends here.
+    request.timeLimit = answerTime();
     request.outputLimit = 4096;
     try {
         const core::ProcessResult result = co_await m_processes.run(std::move(request));
@@ -65,7 +122,8 @@
 OwnerAuthentication::Outcome PolkitOwnerAuthentication::outcomeOf(const core::ProcessResult& result)
 {
     // This test comes first because a run stopped at its deadline may also have been ended by a
-    // signal, which the next test would report as unavailable.
+    // signal, which the next test would report as unavailable. A prompt that nobody answered in
+    // time counts as failed, whether the time was the default or came from the environment.
     if (result.timedOut)
         return Outcome::failed;
     if (result.exitStatus != core::ProcessResult::ExitStatus::Normal)
